If one health listener on an agent throws, the listeners after it hear nothing, and the agent's death can stop halfway: no death announcement, or a body that is never scheduled for removal. A standard exception from a listener should become an error line naming that listener's component and callback. The remaining listeners, the death and the body removal should go ahead. Callers of damage or invincibility changes then no longer receive that exception.

notifyListeners calls each HealthListener directly in a loop, so an exception from one listener leaves the loop and then the function that started the notification. The listeners later in the list hear nothing. In SetInvincible the flag is already stored by then, so a health bar or invincibility look further down the list keeps showing the old state. The case in apply is worse, because the notifications sit between steps that belong together: lowering health, setting dead_, announcing onDied and scheduling the body's removal.

Take health at 5, bodyRemovalDelay at 10 and a call of apply(10), where the first of two listeners throws a std::runtime_error from onHealthChanged. Today health becomes -5, the second listener is not told, dead_ stays false and nobody hears onDied. If that listener throws on every hit, the agent never dies. If the throw comes from onDied instead, dead_ is already true but runtime().destroy is not reached. Later damage returns at the dead_ check at the top of apply, so nothing in this function schedules the removal again. With the new behaviour, both cases produce one error line, the second listener hears both callbacks, and the body is scheduled for removal after 10 seconds.

Runtime already has guarded, which runs a behaviour's callback and turns an escaping std::exception into an error line, so I use it instead of writing a try block here. The guard belongs around each single listener call inside notifyListeners. A guard around the whole loop would save the death sequence but still silence the listeners after the faulty one. Catching in apply would also leave SetInvincible with the same problem. guarded needs a Component and a callback name. I want the component to be the listener's own, because blaming the Health component would send whoever reads the log to the wrong place. HealthListener is not a Component, but getComponents finds listeners by casting the object's components, so a dynamic_cast back to Component& succeeds for a listener implemented beside a Behaviour base. The callback name becomes a parameter of notifyListeners, and each of its calls passes the name of the method it invokes.

Some things stay as they are. guarded catches only std::exception, so a thrown value of another type still escapes. The order of listeners does not change, and a listener that deals damage from onHealthChanged is still handled by the second dead_ check. A listener that throws after such nested damage is contained in the same way, and the outer call then sees dead_ already set and returns. The visible difference for callers is that Damage and SetInvincible no longer pass on a listener's standard exception. A caller that relied on catching it would have to look at the log instead, though that is probably not something any caller does.

A test should put a throwing listener ahead of a recording one on the same object. It should check that the recorder hears onHealthChanged and a single onDied, that isDead is true, and that the object is gone once bodyRemovalDelay has passed. A second case should throw from onDied alone, since that is where the removal is lost today. A third should call SetInvincible(true) and check that the recorder hears the new value.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Calls each listener on the health's object; `what` names the callback in error lines. A
+// listener that throws is reported under its own component and does not keep the others from
+// being told, nor the caller from finishing what it began.
 template <class F>
-void notifyListeners(Health& health, F&& call) {
+void notifyListeners(Health& health, const char* what, F&& call) {
+  Runtime& runtime = health.runtime();
   for (HealthListener* listener : health.gameObject().getComponents<HealthListener>()) {
-    call(*listener);
+    // Listeners are looked up among the object's components, so each one is a Component too.
+    Component& component = dynamic_cast<Component&>(*listener);
+    runtime.guarded(component, what, [&] { call(*listener); });
   }
 }
 
@@ -30,7 +36,8 @@
   invincible_ = value;
   // Without an object there are no listeners to look up, but the flag is still stored.
   if (!hasObject()) return;
-  notifyListeners(*this, [&](HealthListener& l) { l.onInvincibilityChanged(*this, value); });
+  notifyListeners(*this, "onInvincibilityChanged",
+                  [&](HealthListener& l) { l.onInvincibilityChanged(*this, value); });
 }
 
 void Health::Damage(float amount) {
@@ -64,13 +71,16 @@
 void Health::apply(float amount) {
   if (dead_ || invincible_ || !std::isfinite(amount)) return;
   health -= amount;
-  notifyListeners(*this, [&](HealthListener& l) { l.onHealthChanged(*this); });
+  // A listener that throws here must not save the agent: the death check below still runs.
+  notifyListeners(*this, "onHealthChanged", [&](HealthListener& l) { l.onHealthChanged(*this); });
   // The second dead_ check matters when a listener deals damage from onHealthChanged: the nested
   // call may already have announced the death.
   if (health > 0.0f || dead_) return;
   // Set before onDied, so damage dealt by a listener there is ignored.
   dead_ = true;
-  notifyListeners(*this, [&](HealthListener& l) { l.onDied(*this); });
+  notifyListeners(*this, "onDied", [&](HealthListener& l) { l.onDied(*this); });
+  // No later hit gets past the dead_ check above, so this is the one chance to schedule the
+  // removal. It is reached even when an onDied listener has failed.
   if (bodyRemovalDelay >= 0.0f) runtime().destroy(&gameObject(), bodyRemovalDelay);
 }
 
